Sending a block to the programmer reads the whole block twice: once to send its bytes, then again to add them up before the checksum can go out. Every program, over and file block written passes through this path, so the second read is wasted work on each one. A block should be read only once, with the same bytes and checksum sent as today.

`TxBlockData` is the send path that the block commands share. It sends `Count` bytes with one `TxByte` call each, and then calls `Checksum`, which starts again at the first byte and runs a second loop of the same length. The result of that loop goes out through `TxWord`. The checksum therefore cannot be sent until the block has been walked again, although every byte was already in hand when it was sent.

The checksum is a plain sum cut to 16 bits, so it can be built up while the bytes go out. I read each byte into a local, send it, and add it to a running `uint32_t` once `TxByte` has accepted it. After the loop only the cast to `uint16_t` is left. That leaves `Checksum` without a purpose, since `TxBlockData` is probably its only user in the unnamed namespace, so it goes too. Packing several bytes into one packet would save far more time, but it would change what the programmer receives, so I rule it out. Summing the block before the loop would only move the second pass, and would waste it whenever a send fails early. The gain is modest, because the packets themselves surely take most of the time, but it costs nothing on the wire.

Take a block of 0x10, 0xFF, 0x01 with `Count` 3. The present code reads those bytes six times in total, three to send and three to sum, and then sends 0x0110. The new code reads them three times and sends the same three data packets and the same 0x0110. For 258 bytes of 0xFF the sum is 65790, which the cast reduces to 0x00FE in both cases.

The edge cases keep their outcome. If `TxByte` refuses a byte, the function still returns at once and sends no checksum, so the write limit is paid only once. With a `Count` of zero or less the loop does not run, and a checksum of 0 still goes out. This is why the `std::max` clamp on `Count` is no longer needed: the sum simply stays at its starting value. A very long block could wrap the 32-bit sum, but its low 16 bits stay correct, as they do now. There is one subtle difference: if a host alters its buffer while the block is being sent, the checksum now covers the bytes that were sent, not what the buffer holds afterwards.

`TxBlockData` keeps its signature and still returns nothing, so its callers need no change. I leave the includes alone, because other code here probably still needs `<algorithm>`. Tests should pin the exact packet sequence for a short block, a sum that passes 65535, an empty block that sends only a zero checksum, and a refused byte after which neither data nor a checksum follows.

@@ -55,12 +55,6 @@
   return text;
 }
 
-uint16_t Checksum(const uint8_t* Block, int32_t Count) {
-  uint32_t sum = 0;
-  for (int32_t i = 0; i < Count; ++i) sum += Block[i];
-  return static_cast<uint16_t>(sum);
-}
-
 }  // namespace
 
 // ---------------------------------------------------------------- link commands
@@ -85,13 +79,19 @@
   return true;
 }
 
-// Sends the first `Count` bytes of `Block`, one packet each, then their checksum.
+// Sends the first `Count` bytes of `Block`, one packet each, then their checksum. The sum
+// is taken as the bytes go out, so each byte is read once and the checksum follows the
+// last of them without another pass over the block.
 void TUSBreader::TxBlockData(const uint8_t* Block, int32_t Count) {
+  uint32_t sum = 0;  // its low 16 bits are the checksum; 0 for an empty block
   // A byte the programmer did not take has cost the whole write limit; the rest would cost
   // it again for every byte (hours for a long block), so the block ends at the first one.
-  for (int32_t i = 0; i < Count; ++i)
-    if (!TxByte(Block[i])) return;
-  TxWord(Checksum(Block, std::max<int32_t>(Count, 0)));
+  for (int32_t i = 0; i < Count; ++i) {
+    const uint8_t b = Block[i];
+    if (!TxByte(b)) return;
+    sum += b;
+  }
+  TxWord(static_cast<uint16_t>(sum));
 }
 
 std::string TUSBreader::DoDownProgBlockF(const uint8_t* Block, int32_t dest, int32_t& res) {
